This benchmark binds its 200 references in a 300-layer composition only, so it cannot show how binding by name, the composition's search and the hash-map lookup scale with layer count. It also never binds a parented layer, although its comment says it does.

Measure all three at 300, 600 and 1200 layers, with the same share of parented layers bound at every size. Print the existing summary per size, then the growth from smallest to largest. Benchmark names may gain the layer count as a suffix, and the 300-layer figures may shift because different layers are bound.

The benchmark exists to say what binding by name costs against its two reference points: the composition's own search and a hash map. Today `kLayers` is a single constant of 300, and the file, the names and the printed summary all depend on it. The output is therefore one point. It gives a ratio of search to hash map at 300 layers and says nothing about how that ratio moves.

That matters because the two lookups should scale differently. The file describes the search as a walk over the layers, so its cost should rise roughly in proportion to the layer count, while a hash lookup should stay nearly flat. Whether an index is worth having depends on that slope, and on how much of the binding time the search takes in larger compositions. One size cannot answer either question.

There is a second problem in `BoundNames`. It picks index `k * kLayers / kReferences`, which is a stride of 1.5, so `k` = 0, 1, 2, 3 gives layers 0, 1, 3, 4. Every index it produces leaves remainder 0 or 1 when divided by 3. `CompositionStream` sets a parent only where `i % 3 == 2`, so not one of the 200 bound names is a parented layer. The comment above the function says that parented layers are included, and that is false.

Simply passing a layer count into the same formula would keep this flaw. At 600 layers the stride is 3 and at 1200 it is 6, so all bound indices would be multiples of 3: again no parented layer, and also none of the layers that serve as parents. The 300-layer run would bind some of those parents, so the sizes would differ in the kind of layer bound as well as in number. A growth figure has to compare like with like.

So I choose the names in threes. Each three is two layers without a parent followed by the one parented to the second, which is exactly the repeating pattern that `CompositionStream` writes. The 200 references need 67 threes, the last of them cut to two layers, and I spread those threes over the `layers / 3` threes of the composition. The remainder `k % 3` selects the layer within the three, so 66 of the 200 names are parented layers whatever the size.

Worked through at 300 layers, `k` = 2 gives layer 3 today and layer 2 with the new choice, which is parented to layer 1. The last reference, `k` = 199, gives layer 298 today. With the new choice it falls in group 66, which maps to three number 66 * 100 / 67 = 98, and so to layer 295. At 1200 layers the same `k` maps to three number 394 and layer 1183, so the names still reach close to the end of the composition and the walk is exercised over its whole length.

The names must also stay distinct, or two references would bind the same layer and the sizes would again not compare. Distinct threes require at least as many threes in the composition as are bound. With 100 threes at the smallest size and 67 bound, that holds, and a `static_assert` on the first entry of the size list keeps it so if someone later puts a small composition there. The list is ordered smallest first, which the assertion and the growth summary both rely on.

For the sizes I keep 300 and double it twice. The 300-layer summary keeps its wording, although its figures can move because different layers are bound. A factor of four between the ends should be enough to tell a linear cost from a flat one. I keep the reference count fixed at 200, because scaling it along with the layers would mix two effects: more searches, and longer ones.

The scene has to hold one loaded composition per size. All the layout files are written before `app.Init()`, as the single file is now, since I do not want to depend on whether the application looks at the asset folder only at start. Each composition gets its own source name and its own tag, running from 2 to 4, which stays below the reference tags that start at 10. `ready` becomes true only once every composition has a root node, so the failure path in `main` still catches a load that did not work.

I considered building a scene for each benchmark run instead, so that only one composition is alive at a time. That would start the application repeatedly, and nine interleaved repetitions would make it worse. Loading all three once is simpler and leaves the timed loops untouched. The destructor clears the compositions before it removes the asset folder, in the same order as the present `composition.reset()`.

The benchmarks take the size as an argument through `state.range(0)`. The registration applies one shared callable that adds an `Arg` for each entry of the size list, so the three benchmarks cannot drift apart. I make it a generic lambda so that it does not have to name the library's internal benchmark type. A visible consequence is that the names become `BM_HashMapLookup/300` and so on, and any script that matches the full old names would have to follow.

`MedianReporter` already keys its medians by function and arguments, so reading them back only needs the suffix. I collect the three medians of one size in a small struct and keep the present rule that a summary is printed only when all three are above zero. With a filter that selects one size, that size still gets its summary and the others stay silent. The growth lines appear only when both the smallest and the largest size are complete, so there is never a division by zero.

The growth lines give the ratio of the largest size's median to the smallest's for each of the three measurements, next to the ratio of the layer counts. If the search really is a walk, its factor should come out near the layer factor of 4.0. The hash map may still grow somewhat because a larger table uses the cache less well, so I print the factors and draw no conclusion in the text. The cost is a longer run, since nine benchmark instances take the place of three.

The existing checks remain the right ones to pin this down. Each benchmark counts its hits against `kReferences` per iteration and reports an error otherwise, and that now applies at every size and to parented layers as well. Before relying on the figures I still have to run it once and confirm that parented layers bind and that the 1200-layer composition loads. I expect both, because the hash index descends through children and `FindNode` is probably recursive too.

@@ -1,17 +1,20 @@
-// Binding 200 view references by name under a loaded 300-layer composition (every third layer
-// parented to the one before it) on a started application with the null renderer: each reference
-// is added under the composition, finds its layer by name, takes it into its view controller,
-// raises its events and applies its props. Against the two parts of that work done alone: the
-// composition's own search for the same 200 names (a walk over its layers, as each binding makes),
-// and looking the same names up in a hash map of the composition's nodes, built once (what a name
-// lookup costs with an index). Prints the median of each and the ratios.
+// Binding 200 view references by name under a loaded composition of 300, 600 or 1200 layers (every
+// third layer parented to the one before it) on a started application with the null renderer: each
+// reference is added under the composition, finds its layer by name, takes it into its view
+// controller, raises its events and applies its props. Against the two parts of that work done
+// alone: the composition's own search for the same 200 names (a walk over its layers, as each
+// binding makes), and looking the same names up in a hash map of the composition's nodes, built
+// once (what a name lookup costs with an index). Prints the median of each and the ratios for each
+// composition size, then how much each grows from the smallest composition to the largest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,63 +40,95 @@
 
 namespace {
 
-constexpr int kLayers = 300;
+// The layers of each composition, smallest first.
+constexpr std::array<int, 3> kLayerCounts = {300, 600, 1200};
 constexpr int kReferences = 200;
+// The references bind whole threes of layers (the last one cut short); see BoundNames.
+constexpr int kBoundThrees = (kReferences + 2) / 3;
+static_assert(kLayerCounts.front() / 3 >= kBoundThrees, "a layer would be bound twice");
 
 std::string LayerName(int index) { return "layer " + std::to_string(index); }
 
-// The composition file (version 2.11, no checksum): kLayers solid layers, every third parented to
+// A composition's source name, which is also the name of its file.
+std::string SourceName(int layers) { return "bind_bench_" + std::to_string(layers); }
+
+// A composition file (version 2.11, no checksum): that many solid layers, every third parented to
 // the layer before it.
-std::string CompositionStream() {
+std::string CompositionStream(int layers) {
   aefilter::AELayout layout;
   aefilter::AEComposition* comp = qxbench::AddBenchComposition(layout, "bind bench");
   qxbench::AddBenchSource(layout, 1, aefilter::AE_SOLID_SRC);
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < layers; ++i) {
     aefilter::AELayer* layer = qxbench::AddGridLayer(comp, i, LayerName(i), 1);
     if (i % 3 == 2) layer->set_parentid(i);
   }
   return qxbench::LayoutStream(layout);
 }
 
-// The names bound: spread over the whole composition, parented layers included.
-std::vector<std::string> BoundNames() {
+// The names bound in a composition of that many layers: threes of layers (two without a parent,
+// then the one parented to the second) spread over the whole composition, so that every size binds
+// the same share of parented layers.
+std::vector<std::string> BoundNames(int layers) {
   std::vector<std::string> names;
-  for (int k = 0; k < kReferences; ++k) names.push_back(LayerName(k * kLayers / kReferences));
+  for (int k = 0; k < kReferences; ++k) {
+    const int three = (k / 3) * (layers / 3) / kBoundThrees;
+    names.push_back(LayerName(three * 3 + k % 3));
+  }
   return names;
 }
 
-// A started application whose asset folder holds the composition, and a composition node that
-// loaded it.
+// A started application whose asset folder holds a composition of each size, and for each a
+// composition node that loaded it.
 struct BindBenchScene {
   BindBenchScene() {
     app.PrepareQuietly(surface);
     assets = std::filesystem::temp_directory_path() / ("qx_bench_view_ref_bind_" + std::to_string(::getpid()));
     std::filesystem::create_directories(assets / "layout/default");
-    std::ofstream(assets / "layout/default/bind_bench.layout", std::ios::binary) << CompositionStream();
+    for (const int layers : kLayerCounts) {
+      std::ofstream(assets / "layout/default" / (SourceName(layers) + ".layout"), std::ios::binary)
+          << CompositionStream(layers);
+    }
     app.SetAssetsPath(CQXString((assets.string() + "/").c_str()));
     if (!app.Init()) return;
-    composition = std::make_unique<qx::react::ShadowComposition>();
-    if (!composition->Init(&bridge, 2, CQXString("Composition"))) return;
-    composition->UpdateProps(qx::dyn::Value::makeObject({{"source", "bind_bench"}}));
-    ready = composition->GetRootNode() != nullptr;
+    for (const int layers : kLayerCounts) {
+      if (!LoadComposition(layers)) return;
+    }
+    ready = true;
   }
   ~BindBenchScene() {
-    composition.reset();
+    compositions.clear();
     std::filesystem::remove_all(assets);
   }
+
+  // Adds the node of the composition of that many layers; false when it did not load.
+  bool LoadComposition(int layers) {
+    auto composition = std::make_unique<qx::react::ShadowComposition>();
+    if (!composition->Init(&bridge, 2 + compositions.size(), CQXString("Composition"))) return false;
+    composition->UpdateProps(qx::dyn::Value::makeObject({{"source", SourceName(layers)}}));
+    if (composition->GetRootNode() == nullptr) return false;
+    compositions.emplace(layers, std::move(composition));
+    return true;
+  }
+  qx::react::ShadowComposition& Composition(int layers) { return *compositions.at(layers); }
 
   std::filesystem::path assets;
   qxbench::NullSurface surface;
   qxbench::HeadlessApp app;
   qxbench::SilentBridge bridge;
-  std::unique_ptr<qx::react::ShadowComposition> composition;
+  std::map<int, std::unique_ptr<qx::react::ShadowComposition>> compositions;  // by layer count
   bool ready = false;
 };
 
 BindBenchScene* g_scene = nullptr;
 
+// Registers a benchmark once for each composition size, with the layer count as its argument.
+constexpr auto kEachLayerCount = [](auto* bench) {
+  for (const int layers : kLayerCounts) bench->Arg(layers);
+};
+
 void BM_BindReferencesByName(benchmark::State& state) {
-  const std::vector<std::string> names = BoundNames();
+  const int layers = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = BoundNames(layers);
   std::vector<std::unique_ptr<qx::react::ShadowViewRef>> references;
   uint64_t tag = 10;
   for (const std::string& name : names) {
@@ -102,7 +137,7 @@
     reference->UpdateProps(qx::dyn::Value::makeObject({{"name", name}, {"opacity", 1.0}}));
     references.push_back(std::move(reference));
   }
-  qx::react::ShadowComposition& composition = *g_scene->composition;
+  qx::react::ShadowComposition& composition = g_scene->Composition(layers);
   int64_t bound = 0;
   for (auto _ : state) {
     for (auto& reference : references) composition.AddChild(reference.get());
@@ -113,7 +148,7 @@
   }
   if (bound != static_cast<int64_t>(state.iterations()) * kReferences) state.SkipWithError("a reference did not bind");
 }
-BENCHMARK(BM_BindReferencesByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindReferencesByName)->Apply(kEachLayerCount)->Unit(benchmark::kMicrosecond);
 
 void IndexNodes(CQXSceneNode* node, std::unordered_map<std::string, CQXSceneNode*>& index) {
   for (size_t i = 0; i < node->GetChildCount(); ++i) {
@@ -124,9 +159,10 @@
 }
 
 void BM_HashMapLookup(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
   std::unordered_map<std::string, CQXSceneNode*> index;
-  IndexNodes(g_scene->composition->GetRootNode(), index);
-  const std::vector<std::string> names = BoundNames();
+  IndexNodes(g_scene->Composition(layers).GetRootNode(), index);
+  const std::vector<std::string> names = BoundNames(layers);
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -137,13 +173,14 @@
   }
   if (found != static_cast<int64_t>(state.iterations()) * kReferences) state.SkipWithError("a name was not found");
 }
-BENCHMARK(BM_HashMapLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapLookup)->Apply(kEachLayerCount)->Unit(benchmark::kMicrosecond);
 
 // The search a reference makes when it binds: the composition's own lookup by name, layer by layer.
 void BM_CompositionFindNode(benchmark::State& state) {
-  CQXSceneNode* root = g_scene->composition->GetRootNode();
+  const int layers = static_cast<int>(state.range(0));
+  CQXSceneNode* root = g_scene->Composition(layers).GetRootNode();
   std::vector<CQXString> names;
-  for (const std::string& name : BoundNames()) names.emplace_back(name.c_str());
+  for (const std::string& name : BoundNames(layers)) names.emplace_back(name.c_str());
   int64_t found = 0;
   for (auto _ : state) {
     for (const CQXString& name : names) {
@@ -154,7 +191,41 @@
   }
   if (found != static_cast<int64_t>(state.iterations()) * kReferences) state.SkipWithError("a name was not found");
 }
-BENCHMARK(BM_CompositionFindNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositionFindNode)->Apply(kEachLayerCount)->Unit(benchmark::kMicrosecond);
+
+// The median CPU times at one composition size, in microseconds; 0 for a benchmark that did not run.
+struct SizeMedians {
+  double bind = 0;
+  double search = 0;
+  double lookup = 0;
+
+  bool IsComplete() const { return bind > 0 && search > 0 && lookup > 0; }
+};
+
+SizeMedians MediansOf(const qxbench::MedianReporter& reporter, int layers) {
+  const std::string args = "/" + std::to_string(layers);
+  return {reporter.Cpu("BM_BindReferencesByName" + args), reporter.Cpu("BM_CompositionFindNode" + args),
+          reporter.Cpu("BM_HashMapLookup" + args)};
+}
+
+void PrintSize(int layers, const SizeMedians& medians) {
+  if (!medians.IsComplete()) return;
+  const auto [bind, search, lookup] = medians;
+  std::printf("\n%d references in a %d-layer composition (median CPU time):\n", kReferences, layers);
+  std::printf("  binding by name %.1f us (%.2f us each)\n", bind, bind / kReferences);
+  std::printf("  the composition's search for the names alone %.1f us: binding / search %.1f\n", search, bind / search);
+  std::printf("  hash-map lookup of the names %.2f us: search / hash map %.1f, binding / hash map %.1f\n", lookup,
+              search / lookup, bind / lookup);
+}
+
+// How much each median grows from the smallest composition to the largest.
+void PrintGrowth(const SizeMedians& smallest, const SizeMedians& largest) {
+  if (!smallest.IsComplete() || !largest.IsComplete()) return;
+  std::printf("\nfrom %d to %d layers (x %.1f):\n", kLayerCounts.front(), kLayerCounts.back(),
+              static_cast<double>(kLayerCounts.back()) / kLayerCounts.front());
+  std::printf("  binding x %.1f, search x %.1f, hash-map lookup x %.1f\n", largest.bind / smallest.bind,
+              largest.search / smallest.search, largest.lookup / smallest.lookup);
+}
 
 }  // namespace
 
@@ -169,17 +240,8 @@
     g_scene = &scene;
     qxbench::MedianReporter reporter;
     if (!qxbench::RunWithMedians(argc, argv, reporter)) status = 1;
-    const double bind = reporter.Cpu("BM_BindReferencesByName");
-    const double search = reporter.Cpu("BM_CompositionFindNode");
-    const double lookup = reporter.Cpu("BM_HashMapLookup");
-    if (bind > 0 && search > 0 && lookup > 0) {
-      std::printf("\n%d references in a %d-layer composition (median CPU time):\n", kReferences, kLayers);
-      std::printf("  binding by name %.1f us (%.2f us each)\n", bind, bind / kReferences);
-      std::printf("  the composition's search for the names alone %.1f us: binding / search %.1f\n", search,
-                  bind / search);
-      std::printf("  hash-map lookup of the names %.2f us: search / hash map %.1f, binding / hash map %.1f\n", lookup,
-                  search / lookup, bind / lookup);
-    }
+    for (const int layers : kLayerCounts) PrintSize(layers, MediansOf(reporter, layers));
+    PrintGrowth(MediansOf(reporter, kLayerCounts.front()), MediansOf(reporter, kLayerCounts.back()));
     g_scene = nullptr;
   }
   CQXRenderSystem::DestroyInstance();
